Text does not fit properly inside a shape whose outline is left open. When a subpath of several lines stops short of its starting point, the side that would complete it is ignored. Scan lines then find where the shape begins but not where it ends, or they run straight across a hole. Filling and hit testing already treat such an outline as closed, so the text should follow the same area. An open subpath should give the same line of text as its explicitly closed counterpart. Outlines that are already closed, and subpaths of a single line, should behave as they do now.

The constructor of PreparedShape walks the elements of the flattened shape and stores an edge for each LineTo and ClosePath, running from the previous point to the element's point. A MoveTo stores no edge and only updates `previous`. So if a subpath ends without a ClosePath, the straight side from its last point back to its first never reaches `edges_`, and no scan line can meet it.

The loop that turns crossings into runs depends on that side. A first crossing sets `enter` and `inside`, and only a second one compares `x - enter` with `rb - ra` and stores the run. A crossing without a partner leaves nothing behind. The rest of the platform layer sees open outlines differently: `containsPoint` on kit::BezierPath is documented to take every subpath as closed. The text layout therefore disagrees with the area that a hit test reports for the same path.

Take an outline that moves to (20, 0) and draws lines to (80, 0), (80, 100) and (20, 100), then stops. A scan line at height 50 meets only the right side, because the two horizontal sides are parallel to it. It gets the single crossing 80, so `enter` becomes 80 and no run is stored, although the shape is 60 points wide there. With the missing side from (20, 100) to (20, 0) in `edges_`, the crossings are 20 and 80 and the run is 20 to 80. An explicit ClosePath gives the same result today.

A hole shows a less obvious failure. Suppose a closed square spans 0 to 100 and an inner square spans 40 to 60 but lacks its left side. The crossings at mid-height are 0, 60 and 100, so the stored run is 0 to 60, and text would be set across the hole. With the side restored, the crossings are 0, 40, 60 and 100. The two runs are then 0 to 40 and 60 to 100, both 40 wide, and the strict comparison keeps the first.

I want to supply the side while the edges are collected. Calling `closePath` on a copy of the shape looks simpler, but it would close only the last subpath, so a shape with several open parts would have to be rebuilt element by element. It would also change what `flattened()` returns, and a caller of that accessor should still get the outline it passed in. Repairing unpaired crossings in the scan loop is no option either, because a lone x value does not say where the other side lies. Once the edge is in `edges_`, it goes through the same banding and crossing test as the others.

To do this, the walk has to remember where the current subpath started and how many lines it has drawn. The gap is checked when a MoveTo begins another subpath, and once more after the loop for the last one. A ClosePath resets the record, since its own edge already completes the subpath and a second one would be redundant. If the last point equals the start, there is no gap and no edge is needed. I also require at least two lines: one line encloses no area, and an edge back along it could only produce a sliver through rounding of the crossings.

Order matters because the scan stops collecting at `kMaxCrossings`, and its comment relies on edges being in element order. I put the extra edge directly behind the lines of its own subpath, where a ClosePath would have put it. An open shape and its closed twin then keep the same crossings even when some are dropped. The comments on the edge list and on this limit have to mention the additional edge.

A test should compare `computeLinePathCrossing` for an open outline with the result for the same outline after `closePath`, using the same frame, y and height. It should do this once for a single subpath and once for an open subpath followed by another one, since those take different paths through the constructor. The open hole deserves its own case, and so does a subpath that returns to its start without a ClosePath. A single line should be checked to still yield no run of its own.

@@ -4,7 +4,8 @@
  * over the room of one text line, combines their inside runs, and moves down a point at a time
  * until some width is left. A line made by computePathFrom takes over the shape and frame of the
  * line before it, so a chain of lines can continue. Shape coordinates grow upward while baselines
- * count downward, hence the subtractions from the top.
+ * count downward, hence the subtractions from the top. A subpath left open counts as closed by a
+ * straight edge from its last point to its first, so that the text keeps to the area a fill covers.
  */
 #include "text/QBPathBezierPathFlattener.h"
 
@@ -47,6 +48,21 @@
     }
     return false;
 }
+
+// Where the subpath being walked began and how many lines it has drawn since.
+struct SubpathWalk {
+    kit::Point start;
+    int lines = 0;
+
+    void restartAt(kit::Point p)
+    {
+        start = p;
+        lines = 0;
+    }
+    // Whether a subpath that ends at `last` needs an edge back to its start. A single line encloses
+    // nothing, and an edge back along it could only give slivers by rounding.
+    bool isOpenAt(kit::Point last) const { return lines >= 2 && last != start; }
+};
 
 } // namespace
 
@@ -119,16 +135,34 @@
     }
     bounds_ = flattened_.bounds();
     // The straight edges as intersectionOfLineFrom walks them: a line or a
-    // close from the point of the element before.
+    // close from the point of the element before. An open subpath also gets
+    // the missing edge back to its start, right behind its own lines, where
+    // a close would have put it.
+    const auto addEdge = [this](kit::Point from, kit::Point to) {
+        edges_.push_back(Edge{from, to, std::min(from.y, to.y), std::max(from.y, to.y)});
+    };
     const qsizetype n = flattened_.elementCount();
     kit::Point previous;
+    SubpathWalk subpath;
     for (qsizetype i = 0; i < n; ++i) {
         kit::Point pts[3];
         const auto type = flattened_.elementAtIndex(i, pts);
         if (i > 0 && (type == kit::BezierPath::ElementType::LineTo || type == kit::BezierPath::ElementType::ClosePath))
-            edges_.push_back(Edge{previous, pts[0], std::min(previous.y, pts[0].y), std::max(previous.y, pts[0].y)});
+            addEdge(previous, pts[0]);
+        if (type == kit::BezierPath::ElementType::LineTo) {
+            ++subpath.lines;
+        } else if (type == kit::BezierPath::ElementType::ClosePath) {
+            subpath.restartAt(pts[0]);
+        } else if (type == kit::BezierPath::ElementType::MoveTo) {
+            if (subpath.isOpenAt(previous))
+                addEdge(previous, subpath.start);
+            subpath.restartAt(pts[0]);
+        }
         previous = type == kit::BezierPath::ElementType::CurveTo ? pts[2] : pts[0];
     }
+    // The last subpath has no move after it that would close it.
+    if (subpath.isOpenAt(previous))
+        addEdge(previous, subpath.start);
     if (edges_.empty())
         return;
     // About four edges per band: 100 edges give 25 bands, and three edges still give one.
@@ -196,7 +230,8 @@
             for (const int e : near ? *near : kNone) {
                 const PreparedShape::Edge& edge = prepared.edges_[size_t(e)];
                 // Crossings beyond sixteen are dropped, so the element order of the bands matters:
-                // it keeps the same sixteen that a walk over the whole shape would.
+                // it keeps the same sixteen that a walk over the whole shape would, with the edge
+                // that closes an open subpath taken right after the lines of that subpath.
                 if (nx >= kMaxCrossings)
                     break;
                 if (s < edge.minY - kEdgeMargin || s > edge.maxY + kEdgeMargin ||
@@ -229,6 +264,8 @@
                     enter = x;
                     inside = true;
                 } else {
+                    // Only a second crossing completes a run, which is why PreparedShape supplies
+                    // the side that an open subpath lacks.
                     inside = false;
                     if (x - enter > rb - ra) {
                         ra = enter;
